A posture baseline whose "recorded-for=" line has no value is read as if it had been recorded for an owner with an empty name. The writer drops that line when there is no name, and an empty number or checksum pair is already read as not recorded, so the name is the odd one out. Such a file can match no real profile. Please make an empty recorded-for value read as no recorded owner, just as if the line were missing. Names that are given, broken escapes and the text we write must stay as they are.

The recorded-for row pairs a writer and a reader that do not undo each other. The writer uses b.recordedFor.value_or(""), so a baseline without a name gives an empty value, and since the row is optional the whole line is then left out. The reader calls b.recordedFor.emplace() before it looks at the text, so the optional holds a string from that point on, whatever follows the "=".

The effect shows in a file where somebody has blanked the name by hand and left "recorded-for=" behind. ParseKeptText accepts the empty text, and recordedFor ends up as an optional holding "". That is a different value from an empty optional, and it claims that the baseline was recorded for something whose name is empty.

This matters because ServesOwner decides from this optional whether a file may be used: a file without the line serves anyone, while a recorded name has to be the owner's name. An empty name equals no profile name and no controller address. The posture check therefore probably turns such a file down with an error that names an empty owner, which does not tell the user much.

The other optional values already follow the rule I want. ParseOptionalNumber and ParseOptionalChecksums both test text.empty() first, reset the optional and report success, and only then convert. They are two copies of the same few lines, and the name's reader is the one that never got a third copy. I would rather state the rule once than write it out again, so I move it into a small template, ParseOptional, which takes the text, the optional and the function that converts a text that is not empty. The checksum and number readers become one-line calls of it, and a new ParseOptionalText hands it UnescapedText.

There are two other ways to do this. One is an extra condition inside the lambda of the recorded-for row, which is shorter but leaves the rule in three places, with the third hidden in the table. The other is to refuse an empty name as invalid. That would contradict the number reader, where an empty text means not recorded, and it would make a whole baseline unreadable over a line that says no more than its absence does. Deleting the line already gives a file that serves anyone, so reading the blank line in the same way opens nothing that is not possible today.

Take "recorded-for=" as input. Under the present lines the reader gets "", returns true and leaves recordedFor holding "". Formatting that baseline drops the line, and reading the result gives an empty optional, so the value changes in one round trip. Under the new lines the reader gets "", resets recordedFor and returns true, and writing and reading again gives the same empty optional.

Now take "recorded-for=Press3.Prf". The present reader unescapes the text into the emplaced string, and recordedFor holds "Press3.Prf". The new reader assigns the optional that UnescapedText returns, which holds the same "Press3.Prf". For a text with a broken escape, UnescapedText gives nothing, so the new reader returns false just as ParseKeptText does now, and the line is still refused as invalid.

On the writing side I add OptionalText so that the pair reads like the number and checksum pairs. It gives EscapedText of the name when there is one and an empty string otherwise. The output is the same as with value_or(""), because an empty string has nothing to escape. A caller that sets recordedFor to "" in memory still gets no line in the file. The stored format therefore stays as it is, and files that exist today keep loading.

The checksum and number readers must not change their results. An empty text still clears the value and succeeds, "8401D6B2" still gives the bytes 84 01 D6 B2, and a text that does not convert still leaves an empty optional and returns false. ParseOptional keeps the order of the two steps, and that order is essential for the name: UnescapedText accepts an empty text, so converting first would bring the empty name back. I say so in the comment above the template, and I adjust the file's opening comment and the one above kFields, because both describe how absent values are kept.

A test should take the sample text, replace its recorded-for line with "recorded-for=" and expect a baseline equal to the sample with recordedFor reset. Formatting that baseline should give a text without the line, and parsing this text should give an equal baseline. Beside that, one case with a name and one with a broken escape pin down what has to stay. Empty and malformed values for the checksums and the numbers are worth a case each if the tests do not have them yet, since their readers now share the template.

@@ -2,8 +2,9 @@
  * Keeps what a posture run compares against: it reduces a block's information to a fingerprint,
  * lists the fields in which two fingerprints differ, and stores a whole PostureBaseline as
  * key=value text. The kFields table serves both FormatBaseline and ParseBaseline, and the file
- * functions wrap those two. Values the controller did not give stay distinct from zero throughout,
- * as an empty text in the file and an empty optional in memory.
+ * functions wrap those two. Values that may be absent stay distinct from zero throughout: in memory
+ * such a value is an empty optional, in the file an empty text or, where the key may be missing, no
+ * line at all. ParseOptional holds the reading side of that rule for all of them.
  */
 #include "checks/posture_baseline.h"
 
@@ -37,16 +38,23 @@
     return checksums ? HexBytes(*checksums) : std::string();
 }
 
-// The result says whether the text was acceptable, not whether there is a value: "" clears
-// checksums and succeeds, "8401D6B2" gives the bytes 84 01 D6 B2, and a text that does not convert
-// to four bytes fails, which makes the parser refuse the file.
-bool ParseOptionalChecksums(std::string_view text, std::optional<std::array<std::uint8_t, 4>>& checksums) {
+// Reads a value that may be absent. The result says whether the text was acceptable, not whether
+// there is a value: "" clears value and succeeds, and a text that read gives nothing for fails,
+// which makes the parser refuse the file. The empty text is settled before read is asked, because
+// some readers (UnescapedText) would accept it as a value.
+template <typename Value, typename Read>
+bool ParseOptional(std::string_view text, std::optional<Value>& value, Read read) {
     if (text.empty()) {
-        checksums.reset();
+        value.reset();
         return true;
     }
-    checksums = BytesOfHex<4>(text);
-    return checksums.has_value();
+    value = read(text);
+    return value.has_value();
+}
+
+// "8401D6B2" gives the bytes 84 01 D6 B2; any text but "" has to convert to exactly four bytes.
+bool ParseOptionalChecksums(std::string_view text, std::optional<std::array<std::uint8_t, 4>>& checksums) {
+    return ParseOptional(text, checksums, [](std::string_view digits) { return BytesOfHex<4>(digits); });
 }
 
 // A recorded 0 is written as "0" and stays a value; only a missing number gives "".
@@ -56,25 +64,31 @@
 
 // Empty: not recorded.
 bool ParseOptionalNumber(std::string_view text, std::optional<std::uint16_t>& number) {
-    if (text.empty()) {
-        number.reset();
-        return true;
-    }
-    number = NumberOf<std::uint16_t>(text);
-    return number.has_value();
+    return ParseOptional(text, number, [](std::string_view digits) { return NumberOf<std::uint16_t>(digits); });
+}
+
+// A missing text and an empty one both give "", so only a text with characters survives as a value.
+std::string OptionalText(const std::optional<std::string>& value) {
+    return value ? EscapedText(*value) : std::string();
+}
+
+// Empty: not recorded, never a recorded empty text. A broken escape fails.
+bool ParseOptionalText(std::string_view text, std::optional<std::string>& value) {
+    return ParseOptional(text, value, UnescapedText);
 }
 
 // Each row pairs a writer with the reader that undoes it, so both have to change together.
 // Renaming or removing a key makes existing files unreadable, since unknown keys are refused; a
 // new key has to be marked optional (the last true) if files without it should still load. The
-// optional rows drop their line when empty, whereas "program-checksums=" is written even without a
-// value. The block checksum is read as hexadecimal, "3A5F" giving 14943, and is held to 8 digits,
-// the most that 32 bits need.
+// optional rows drop their line when empty and read a line without a value, such as "recorded-for=",
+// like a missing one, whereas "program-checksums=" is written even without a value. The block
+// checksum is read as hexadecimal, "3A5F" giving 14943, and is held to 8 digits, the most that 32
+// bits need.
 const Field kFields[] = {
     {"recorded", [](const PostureBaseline& b) { return EscapedText(b.recorded); },
      [](std::string_view t, PostureBaseline& b) { return ParseKeptText(t, b.recorded); }},
-    {kRecordedForKey, [](const PostureBaseline& b) { return EscapedText(b.recordedFor.value_or("")); },
-     [](std::string_view t, PostureBaseline& b) { return ParseKeptText(t, b.recordedFor.emplace()); }, true},
+    {kRecordedForKey, [](const PostureBaseline& b) { return OptionalText(b.recordedFor); },
+     [](std::string_view t, PostureBaseline& b) { return ParseOptionalText(t, b.recordedFor); }, true},
     {"program-checksums", [](const PostureBaseline& b) { return OptionalChecksums(b.programChecksums); },
      [](std::string_view t, PostureBaseline& b) { return ParseOptionalChecksums(t, b.programChecksums); }},
     {"hardware-checksums", [](const PostureBaseline& b) { return OptionalChecksums(b.hardwareChecksums); },
